The links between model objects and their symbols can go wrong without leaving any trace. An extra symbol may fail to enter its object's list. A symbol being detached may be listed in the place its SYMBOL_SECONDARY bit does not indicate, or be missing from the extra symbols of the object it is bound to. An object shown in a sub-graph may not become a member of that sub-model, and a symbol may be removed with no parent graph. Please have these cases write a line to stderr naming the operation, object and symbol. Results must stay as they are.

The link is stored on both sides, and several steps here can leave the two sides disagreeing while the code carries on. AddExtraSymbol returns 0 when CreatePointerList gives null or when AppendPointer fails, but by then the symbol already carries the object's id. MoveSymbolToObject calls AddExtraSymbol and ignores its result, so a symbol can end up with SYMBOL_SECONDARY set and no entry in extraSymbols. Nothing is written anywhere at that moment, and the fault only shows later, as a lookup that finds no symbol.

DetachSymbolFromObject has the most awkward case. It trusts SYMBOL_SECONDARY to say where the symbol is listed, and its own comment warns that a bit changed too early makes it search the wrong place. When that happens, the entry in the other place survives while symbol->object is cleared. If the symbol is then freed, the object holds a dangling pointer, and whatever reads it next is far from the cause. This is the case I most want to see named at its source.

Take an object with fileNumber 12 and a symbol with symbolId 40, classId 2, handle 5 and display 0 that sits in extraSymbols but is not the main symbol. Today the secondary branch is skipped, the comparison with mainSymbol fails, and the list keeps its entry in silence. With the report, stderr gets a line starting "DetachSymbolFromObject: object 12, symbol #40 (class 2, handle 5, display 0x0):", followed by the statement that the entry stays. The list is still left alone, because repairing it would be a change of behaviour and not a diagnostic.

The second detach case needs a narrower condition. MoveSymbolToObject also detaches the symbol from its target as a precaution, and there an unlisted symbol is perfectly normal. So a missing secondary entry is reported only when symbol->object equals the object passed in. For example, a symbol with display 0x200 bound to object 12 but absent from its extraSymbols produces a line. The same symbol with a null object pointer produces none. A root symbol that is not the main symbol is not reported for being unlisted either, since an object keeps its first main symbol and further ones merely point back to it.

To decide this, I work out isMain and isExtra once, before anything is removed, and let the removal use the same values. IndexOfPointer gives -1 for a null list, so isExtra also covers the null test that stands there now, and RemovePointer is called only when the entry exists. I prefer this to judging by the result of RemovePointer, because its result says nothing about the opposite place, which is where the dangerous entry would be.

For sub-model membership, MoveSymbolToObject ignores what AddObjectToSubModel returns. A 0 there is ambiguous: it could mean a refusal, perhaps because the object's class may not enter sub-models, or it could mean that the object is a member already. I therefore ask IsObjectInOwnList before reporting, and only after a 0, so the usual successful path costs nothing extra. The line then states a fact, namely that the object is not in the model's own list.

RemoveSymbolFromGraph passes symbol->parent straight to DeleteGraphChild. With a null parent there is no group to take the symbol out of, so the symbol probably either leaks or is deleted without being unlisted. I report it and let the calls run as they do now. symbol->object has just been cleared at that point, so the line uses objectId, which keeps its last value. For the same reason the reporting helper takes the object's id as a number and never follows an object pointer.

For the output I use std::fprintf to stderr. The headers I work with declare no logging facility, and a message box would be wrong for a fault the user can do nothing about. Returning error codes would be the other route, but callers would then see different results, and some of them, such as the symbol reader, ignore these results today. The line prints ids, class, handle and display bits instead of addresses, because those can be compared between runs.

Some noise is possible. If a copied symbol still carries its source's object pointer and secondary bit when it reaches MoveSymbolToObject, the detach will report it as missing from the list. That description would be accurate, but it has to be checked whether copying a sub-model really does this. A wrong secondary bit on a main symbol can also be reported before MoveSymbolToObject clears mainSymbol itself, and possibly twice if source and target are the same object.

A test should capture stderr around DetachSymbolFromObject. It should expect one line for display 0 with the symbol in extraSymbols, one for display 0x200 with the symbol bound but unlisted, and none for a correctly listed main or extra symbol. It should also check that the stale entry is still in the list afterwards, so that reporting never quietly turns into repairing. A move to a new object with consistent links should stay silent as well.

@@ -8,8 +8,23 @@
  */
 #include "diagram/object_symbols.h"
 
+#include <cstdio>
+
 #include "diagram/diagram_model.h"
 #include "diagram/graph_calls.h"
+
+namespace {
+
+// Writes one line to stderr about a link that is not as it should be; the caller carries on as
+// before. The object is given by its id, since its record may no longer be reachable from the
+// symbol.
+void ReportLinkProblem(const char* operation, DWORD objectId, const SymbolInstance* symbol,
+                       const char* problem) {
+    std::fprintf(stderr, "%s: object %u, symbol #%d (class %u, handle %u, display 0x%x): %s\n", operation,
+                 objectId, symbol->symbolId, symbol->classId, symbol->handle, symbol->display, problem);
+}
+
+}  // namespace
 
 int AddExtraSymbol(GraphicObject* object, SymbolInstance* symbol) {
     if (object == nullptr || symbol == nullptr)
@@ -18,24 +33,42 @@
     symbol->objectId = static_cast<DWORD>(object->fileNumber);
     if (object->extraSymbols == nullptr) {
         object->extraSymbols = CreatePointerList(0, 2);
-        if (object->extraSymbols == nullptr)
+        if (object->extraSymbols == nullptr) {
+            ReportLinkProblem("AddExtraSymbol", symbol->objectId, symbol,
+                              "list of extra symbols not created; symbol bound but not listed");
             return 0;
+        }
     }
     // Adding a symbol that is already listed succeeds without a second entry.
     if (IndexOfPointer(object->extraSymbols, symbol) >= 0)
         return 1;
-    return AppendPointer(object->extraSymbols, symbol);
+    const int added = AppendPointer(object->extraSymbols, symbol);
+    if (!added)
+        ReportLinkProblem("AddExtraSymbol", symbol->objectId, symbol,
+                          "list of extra symbols not extended; symbol bound but not listed");
+    return added;
 }
 
 int DetachSymbolFromObject(GraphicObject* object, SymbolInstance* symbol) {
     if (object == nullptr || symbol == nullptr)
         return 0;
+    const bool secondary = (symbol->display & SYMBOL_SECONDARY) != 0;
+    const bool isMain = object->mainSymbol == symbol;
+    const bool isExtra = IndexOfPointer(object->extraSymbols, symbol) >= 0;
+    // An unlisted symbol is reported only if it is secondary and bound to this object: further
+    // root symbols are listed nowhere, and a move also detaches from an object not yet bound.
+    if (secondary ? isMain : isExtra)
+        ReportLinkProblem("DetachSymbolFromObject", static_cast<DWORD>(object->fileNumber), symbol,
+                          "secondary bit disagrees with where the object lists the symbol; that entry stays");
+    else if (secondary && !isExtra && symbol->object == object)
+        ReportLinkProblem("DetachSymbolFromObject", static_cast<DWORD>(object->fileNumber), symbol,
+                          "symbol bound to the object but missing from its extra symbols");
     // The bit must still describe where the symbol is listed; if it were changed before detaching,
     // the wrong place would be searched.
-    if (symbol->display & SYMBOL_SECONDARY) {
-        if (object->extraSymbols != nullptr)
+    if (secondary) {
+        if (isExtra)
             RemovePointer(object->extraSymbols, symbol);
-    } else if (object->mainSymbol == symbol) {
+    } else if (isMain) {
         object->mainSymbol = nullptr;
     }
     // Cleared even when the object did not list the symbol; objectId keeps its last value.
@@ -69,8 +102,12 @@
         symbol->display |= SYMBOL_SECONDARY;
         AddExtraSymbol(object, symbol);
         // Showing an object in a sub-graph also makes it a member of that sub-model.
-        if (DiagramModel* model = tq::GraphModelOf(graph))
-            AddObjectToSubModel(model, object);
+        if (DiagramModel* model = tq::GraphModelOf(graph)) {
+            // A 0 alone does not tell a refusal from an object that is a member already.
+            if (!AddObjectToSubModel(model, object) && !IsObjectInOwnList(model, object))
+                ReportLinkProblem("MoveSymbolToObject", symbol->objectId, symbol,
+                                  "object shown in a sub-graph but not a member of its model");
+        }
         if (object->mainSymbol == symbol)
             object->mainSymbol = nullptr;
     } else if (object->mainSymbol == nullptr) {
@@ -153,6 +190,9 @@
     if (symbol == nullptr)
         return;
     symbol->object = nullptr;
+    if (symbol->parent == nullptr)
+        ReportLinkProblem("RemoveSymbolFromGraph", symbol->objectId, symbol,
+                          "symbol has no parent graph to be removed from");
     ViewPort* view = tq::GraphViewPort(symbol->parent);
     // The chain members go while the symbol that leads to them still exists.
     tq::DeleteMergedChainMembers(view, symbol);
